The solver for two Bezier pieces gives failure answers that do not match what happened. In the circle case, a piece that yields exactly nine candidate parameters is reported as out of memory, because AG_XCC_NO_MEMORY is also 9, and its candidates are thrown away. In ag_ply2_x, a piece whose end point cannot be evaluated goes unnoticed, and the solver carries on without a valid point. Nine candidates should be processed like any other number, and a failed end evaluation should come back as a nonzero status. Real memory failures must still be reported, and ag_xcc_arc_params must keep its present answers.

There are two places where the solver's answer and the actual event come apart. In ag_ply2_circle_case, the result of ag_xcc_arc_params is used both as a count and as an error code. AG_XCC_TOO_BIG is -2, so it can never be a count. AG_XCC_NO_MEMORY is 9, which is a perfectly good count. The params array there has room for 16 * AG_XCC_MAX_DEGREE + 4 values, so nine kept candidates is well inside the expected range.

Take a piece X that keeps nine candidates against the circle. Today n is 9, the test n == AG_XCC_NO_MEMORY succeeds, and the function returns 9 before the loop that calls interior_record. No record is made, and the caller is told that memory ran out. With eight or ten candidates the same code goes through the loop normally. After the change, the nine-candidate piece has no memory failure flagged, n is 9, and the loop visits all nine parameters. When the plane piece really cannot be lifted, the function still returns AG_XCC_NO_MEMORY, as it does now.

The cause is that the failed lift in ag_xcc_arc_params returns a positive code through the same channel as the count. Nothing in the returned number can separate the two afterwards, so a cleverer test in ag_ply2_circle_case would not help. The information has to leave the routine some other way. I move the body into a static arc_cands, which reports a failed lift through a separate nomem output and returns 0 in that case. The negative codes stay in the return value, because they cannot collide with a count.

The obvious alternative is to give the failed lift a negative code, or to renumber AG_XCC_NO_MEMORY. The constant is declared in ag_xcc.h and is also a status value of other routines, and the answers of ag_xcc_arc_params are documented in ag_xcc_int.h. Other closed-form code probably tests for the existing value, so changing it would reach well beyond this problem. Therefore ag_xcc_arc_params stays as a thin wrapper with the same signature and the same return values, and ag_ply2_circle_case calls arc_cands directly.

The second place is in ag_ply2_x. It evaluates the start and end of A and B into E with four calls to ag_xcc_eval and ignores all four results. E is declared without an initialiser, so after a failure the corresponding row does not hold an end point. The tests that follow, against the other piece's box and then against the piece itself, would work on meaningless coordinates. For example, if ag_xcc_eval returns -1 for the end of B, E[3] is not an answer about B at all, yet the solver goes on and may finish with *status 0 and a contact missing or invented.

I check the four calls together and, if any fails, set *status to 3 and return. The header describes 3 as trouble in ag_ply2_eps, and these end points exist only to prepare the end answers that routine takes, so 3 fits better than 1 or 2, which belong to the shared-end and identical-piece tests. Skipping only the failed end would be gentler, but a null end answer means that the end is not near the other piece, and that is a claim a failed evaluation cannot support. When all four calls succeed, they run in the same order with the same arguments, so the normal path is unaffected.

The step in ag_ssx_step1.cpp calls ag_ply2_eps directly with its own end answers, so the new check in ag_ply2_x does not touch it. It should still benefit from the circle fix, provided its pairs reach the circle case.

A test should pin down a piece and a circle with exactly nine kept candidates: ag_ply2_circle_case should return 0, not 9. Neighbouring counts such as eight and ten should behave as they do today. For the ends, a piece whose evaluation fails should make ag_ply2_x return with *status 3, provided the pair gets past the earlier tests; how best to build such a piece still has to be checked.

@@ -70,13 +70,21 @@
   return b;
 }
 
-int ag_xcc_arc_params(AG_SPLINE *span, const double *centre, const double *normal, double radius,
-                      double *params) {
+/* The refined circle candidates of span inside its range, into params:
+ * their number, or a negative code of the candidate service
+ * (AG_XCC_TOO_BIG also for a degree above AG_XCC_MAX_DEGREE).  *nomem 1,
+ * with 0 returned, when a plane piece cannot be lifted; else 0. */
+static int arc_cands(AG_SPLINE *span, const double *centre, const double *normal, double radius,
+                     double *params, int *nomem) {
+  *nomem = 0;
   if (span->m > AG_XCC_MAX_DEGREE) return AG_XCC_TOO_BIG;
   // Only a plane piece is lifted. The copy must go back through ag_ret_bez before returning, while
   // a piece already in space is the caller's own and must not.
   AG_SPLINE *x = span->dim == 2 ? lift3(span) : span;
-  if (!x) return AG_XCC_NO_MEMORY;
+  if (!x) {
+    *nomem = 1;
+    return 0;
+  }
   x->node = x->node0;
   const int n = ag_xcc_span_arc_cands(x, centre, normal, radius, params);
   const double u0 = ag_xcc_t0(span), u1 = ag_xcc_t1(span);
@@ -91,6 +99,15 @@
   }
   if (x != span) ag_ret_bez(&x);
   return n < 0 ? n : kept;
+}
+
+// AG_XCC_NO_MEMORY is positive, so this return value alone cannot tell it from an equal number of
+// candidates. Code in this file that needs the difference calls arc_cands.
+int ag_xcc_arc_params(AG_SPLINE *span, const double *centre, const double *normal, double radius,
+                      double *params) {
+  int nomem;
+  const int n = arc_cands(span, centre, normal, radius, params, &nomem);
+  return nomem ? AG_XCC_NO_MEMORY : n;
 }
 
 /* ------------------------------------------------------------------------
@@ -637,8 +654,11 @@
   K->node = K->node0;
   if (!ag_conic_circle(K, nullptr, centre, &radius, normal)) return 2;
   double params[16 * AG_XCC_MAX_DEGREE + 4];
-  const int n = ag_xcc_arc_params(X, centre, normal, radius, params);
-  if (n == AG_XCC_TOO_BIG || n == AG_XCC_NO_MEMORY) return n == AG_XCC_TOO_BIG ? 1 : n;
+  // The memory failure comes separately: n may be any count, AG_XCC_NO_MEMORY's value included.
+  int nomem;
+  const int n = arc_cands(X, centre, normal, radius, params, &nomem);
+  if (nomem) return AG_XCC_NO_MEMORY;
+  if (n == AG_XCC_TOO_BIG) return 1;
   AG_CCXD *cursor = nullptr;
   for (int i = 0; i < n; i++)
     if (interior_record(X, params[i], K, work, &cursor, swap)) return AG_XCC_NO_MEMORY;
@@ -780,10 +800,13 @@
   AG_PT_CRV_HIT h[4];
   AG_PT_CRV_HIT *use[4];
   double E[4][4][3];
-  ag_xcc_eval(A, ag_xcc_t0(A), 0, E[0]);
-  ag_xcc_eval(A, ag_xcc_t1(A), 0, E[1]);
-  ag_xcc_eval(B, ag_xcc_t0(B), 0, E[2]);
-  ag_xcc_eval(B, ag_xcc_t1(B), 0, E[3]);
+  // A null end answer would claim that the end is not near the other piece. A failed evaluation
+  // cannot support that, so it is reported instead.
+  if (ag_xcc_eval(A, ag_xcc_t0(A), 0, E[0]) || ag_xcc_eval(A, ag_xcc_t1(A), 0, E[1]) ||
+      ag_xcc_eval(B, ag_xcc_t0(B), 0, E[2]) || ag_xcc_eval(B, ag_xcc_t1(B), 0, E[3])) {
+    *status = 3;
+    return;
+  }
   // An end farther from the other piece's box than eps is no contact: the
   // point test would say so after finding the roots of its distance.
   const double e2 = pair->eps * pair->eps;
